Printing a Sensitive on a stream can throw std::bad_alloc straight out of operator<<, because the text is first built on the heap, before the stream is involved. A stream whose exception mask is empty is expected to record a failed write in its own state, not to throw, and the moment when memory is short is exactly when diagnostic output matters. Writing a Sensitive to a stream should need no heap memory of its own, so that only the stream itself can fail. The printed text, including the form of an empty Sensitive, and the handling of the stream's width must stay as they are.

The stream operator for Sensitive is a single statement: it calls fmt::format with "sensitive({},{})", the buffer's address and the size, and hands the resulting std::string to os. The text is right. The problem is the order of events: the std::string is complete before the stream's own inserter is entered, so whatever goes wrong while that string is made happens outside the stream's error handling.

What can go wrong is the allocation. fmt::format returns an owning std::string, and with libstdc++ such a string holds at most 15 characters in place. A Sensitive of 16 bytes at 0x55d0c8e0a2b0 prints as "sensitive(0x55d0c8e0a2b0,16)", which is 28 characters. Even an empty one prints as "sensitive(0x0,0)", which is 16 characters, so there every printed form needs the heap.

Suppose the heap is exhausted and the code prints that 16-byte Sensitive to a stream whose exceptions() mask is empty. Today fmt::format throws std::bad_alloc, the exception leaves operator<<, and the stream still reports good() although nothing was written. That breaks what callers of a formatted inserter may rely on: a failure shows up as badbit, and an exception comes only if the mask asks for it. It can also replace the error that the caller was about to describe with a second, unrelated one.

The direct remedy is to compose the text in a character array on the stack and give the stream a std::string_view of it. fmt::format_to_n writes into such an array and never beyond the count it is given. With the same 16-byte Sensitive and the same exhausted heap, the 28 characters are composed without the heap and reach the stream. If the stream's buffer then has to grow and cannot, the standard inserter catches that exception and sets badbit. It rethrows only when the caller has put badbit in the exception mask, and that is the caller's own choice.

I considered keeping fmt::format and wrapping it in a try block that sets badbit. It would satisfy the stream convention, but the text would still be lost for lack of a few dozen bytes, even when the destination has room for it. It would also have to reproduce by hand the rule about rethrowing according to the mask. Inserting the pieces with separate << operations avoids the string too, but then setw would apply only to the first piece, and the size would follow the stream's hex flag and locale. One insertion of finished text has neither effect.

The array has to fit the longest possible text, and I prefer to derive that bound in the code. The fixed characters "sensitive(,)" are 12. An address takes "0x" and two hexadecimal digits per byte of a pointer, which is 18 characters on a 64-bit platform. The size is a std::uint32_t, so it has at most ten decimal digits, one more than digits10. That gives 40, exactly the length of "sensitive(0xffffffffffffffff,4294967295)". I put the bound and the format text in one small class, PrintedForm, in the unnamed namespace, so that whoever changes the format sees the capacity next to it.

The length of the view comes from the out pointer that format_to_n returns, not from its size member. The size member counts what the complete text would take, whereas out marks the end of what was really written, so the view cannot run past the array even if the bound were ever wrong. No terminating NUL is needed, because the view carries its length. The temporary PrintedForm lives until the end of the full expression, so the view is valid throughout the insertion.

Nothing should change for a caller with memory to spare. The format string and its two arguments are the same, and the standard inserter treats a std::string_view like a std::string with regard to width, fill and adjustment. The fmt formatter in the header builds its own std::string and still does so. This work covers the stream operator, and the two must go on giving the same text.

A test should compare the streamed text with fmt's for a filled and an empty Sensitive, and check that setw still pads the whole text. The new guarantee needs a stream over a fixed character buffer: with allocations made to fail, printing must not throw, the stream must stay good and the full text must arrive. The existing tests already expect std::bad_alloc from Sensitive::allocate(32), so there is probably a way to make allocation fail that this case can reuse.

@@ -2,9 +2,13 @@
 
 #include <Kesto/Debug/Trace.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string.h>
+#include <string_view>
 #include <utility>
 
 namespace Kesto {
@@ -36,6 +40,30 @@
                firstSize, secondSize);
   return firstSize + secondSize;
 }
+
+// The printed form, composed in place. It takes nothing from the heap, so
+// printing cannot throw std::bad_alloc before the stream is reached; what
+// fails inside the stream, the stream reports in its own state.
+class PrintedForm {
+public:
+  explicit PrintedForm(const Sensitive& s) {
+    const auto printed = fmt::format_to_n(text_, capacity, "sensitive({},{})", fmt::ptr(s.data()), s.size());
+    length_ = static_cast<std::size_t>(printed.out - text_);
+  }
+
+  std::string_view view() const noexcept { return {text_, length_}; }
+
+private:
+  // What the format writes around its two values, then the longest of each:
+  // an address is "0x" and two hexadecimal digits a byte, a size is decimal.
+  static constexpr std::size_t frameChars = std::string_view("sensitive(,)").size();
+  static constexpr std::size_t addressChars = 2 + 2 * sizeof(void*);
+  static constexpr std::size_t sizeChars = std::numeric_limits<std::uint32_t>::digits10 + 1;
+  static constexpr std::size_t capacity = frameChars + addressChars + sizeChars;
+
+  char text_[capacity];
+  std::size_t length_;
+};
 
 } // namespace
 
@@ -75,7 +103,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Sensitive& s) {
-  return os << fmt::format("sensitive({},{})", fmt::ptr(s.data()), s.size());
+  // One insertion of the whole text, so that the stream's width applies to it.
+  return os << PrintedForm(s).view();
 }
 
 } // namespace Kesto
